When a configuration module cannot store its settings and still reports `needsSave()` after `save()`, the dialog treats the save as successful. It emits `configCommitted`, OK closes the dialog, and answering Apply when leaving a page moves on, so the user's changes disappear without a word. A component should be announced only if one of its modules really saved. If changes remain unsaved, the user should be told which pages have them and be shown such a page. OK should then keep the dialog open, Apply on leaving should stay on the page, and the field being edited should get the focus back if it is still visible.

`VAbstractConfigModule` gives the dialog exactly one sign that something is changed and not yet stored, and that is `needsSave()`. The framework's contract is that `save()` clears it, because a subclass stores its settings and then calls the base implementation. A module whose storing fails can therefore report the failure by not calling the base, or by calling `setNeedsSave(true)` afterwards. In both cases `needsSave()` is still true when `save()` returns.

The dialog's saving code does not look at that state again after calling `save()`. `commit` checks `needsSave()` before it calls `save()`, and then adds the component name to `committed` whatever the outcome was. `confirmLeavePage` calls `commit(left)` and returns true unconditionally, and `slotOkClicked` calls `applyChanges()` and then `accept()` unconditionally. These three places assume success independently, so each of them has to learn about failure.

Take one module of component a with unsaved changes that it cannot store, and a click on OK. Under the present lines `save()` runs, `committed` becomes a list with a in it, `configCommitted` is emitted for a, and the dialog is accepted. Closing deletes the modules, so the user's input goes with them, and receivers are told about settings that were never written. Under the new lines `committed` stays empty, no signal is emitted, an error box names the page, and the dialog stays open with the input intact.

The second example is the one the comment above `commit` already uses: unsaved modules of components a, b and a. If only b fails, today there are three saves and two signals, a and then b. With the change there are still three saves, but only a is announced. If instead the second module of a fails, a is still announced, because its first module did store something that receivers need to pick up, and b follows as before. The order of the signals remains that of the entries.

I want to keep the two passes in `commit`. Receivers of `configCommitted` rely on all saves of the call having been attempted before the first signal, and stopping at the first failure would leave later modules unsaved for no good reason. So the loop carries on past a failed module and only leaves its component name out. The report comes after the signals, since a modal box in between would delay the announcement of settings that are already stored.

The obvious alternative is to have `commit` and `applyChanges` return a result. Both are declared in the private header, which other dialogs build on, and this change should stay within the implementation. A return value would also duplicate what the modules already know. Asking them again after the call is enough, so a small function that picks the entries with unsaved changes out of a list can serve `commit`, `confirmLeavePage` and the OK handling alike.

The report looks at all entries passed to `commit` once the signals are out, not merely at those that failed during the first pass. This matters because saving one module, or a receiver's reaction, could mark another module as changed. OK uses the same test over `d->modules`, which is also the list that `applyChanges()` passes to `commit`. The two answers therefore agree, unless something changes a module while the box is open. That avoids a dialog that refuses to close without saying why. The text says that the pages still have unsaved changes, which holds in this case too.

The page to show needs some care. If the current page is among those with unsaved changes, it should stay, because the user is probably working there. Otherwise the dialog goes to the first affected page, before the box opens, so that the page is already behind the message. This switch goes through the ordinary `setCurrentPage`, so receivers hear about it and the buttons follow. It does not raise the apply-or-discard question, because the page being left has no unsaved changes of its own.

When leaving a page, `_k_slotCurrentPageChanged` has already put the dialog back on the old page by the time the question is asked. The single entry in `left` therefore belongs to the current page, and the report does not switch anything. `confirmLeavePage` then returns false if that entry still has unsaved changes, which takes the path that Cancel takes today. The user is not trapped: Discard still lets them leave, and Cancel in the dialog still closes it.

Staying open has a side effect on the keyboard focus. Both button slots move the focus to their button first, so that a field which hands over its value on losing focus does so before the save. That step has to remain. When OK always closed the dialog, nobody could notice that the focus had left the field, but now someone who pressed Enter in a field would be stranded on the button just when they need to correct the value. I therefore remember the focus widget beforehand and give the focus back when something is left unsaved.

The remembered widget may be gone or hidden by then, since the signals and the box run foreign code and the report may have switched pages. A `QPointer` covers the first case and `isVisible()` the second. With a mouse click the button usually has the focus already, so handing it back changes nothing. As the two slots would otherwise repeat this sequence, I put it in one helper that also says whether everything was saved. The Apply slot ignores that answer, while the OK slot accepts only when it is true.

Deleted modules need no special treatment. The entries hold `QPointer`s, and an entry whose module is null counts as having nothing unsaved. That matches the present skip in `commit`, and it means that a receiver which closes the dialog during a save does not leave a dangling pointer behind in `confirmLeavePage`, because the check goes through `left` and not through the raw `module` pointer.

For modules that keep the contract, nothing changes: the same saves, the same signals in the same order, no box, and OK accepts. `VelmoraConfigureDialog` calls `slotApplyClicked()` and `slotOkClicked()` itself, and both keep their signatures. Whether it does something after `slotOkClicked()` that takes the dialog to be closed still has to be checked, but that would matter only when a save has failed.

A test needs a module whose `save()` leaves `needsSave()` true. It should pin down that OK emits no `configCommitted` for that module and leaves the dialog visible, and that answering Apply on leaving keeps the old page current. With a second, working module of another component, only that component should be announced, and the failing module's page should be shown. The error box is modal, so such a test has to close it from a timer. A last case should let the module succeed on a second attempt and check that OK then closes the dialog.

@@ -3,8 +3,10 @@
  * its module, component name and metadata. Page changes and the modules' own state signals both
  * end in _k_clientChanged, which derives the buttons from the current page's module. OK, Apply and
  * the question asked on leaving a page all save through commit, which announces the components
- * afterwards. Closing deletes the modules but keeps the entries, from which prepareShow has them
- * loaded again at the next show.
+ * afterwards and then reports the pages whose modules could not store their changes. While such
+ * changes remain, OK does not close the dialog and applying does not leave the page. Closing
+ * deletes the modules but keeps the entries, from which prepareShow has them loaded again at the
+ * next show.
  */
 #include "velmoravcmultidialog.h"
 
@@ -35,6 +37,71 @@
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+using ModuleInfo = VelmoraVCMultiDialogPrivate::CreatedModuleInfo;
+
+// After a save this tells whether it worked: a module that could not store its changes still needs
+// saving then. A deleted module has nothing left to save.
+bool hasUnsavedChanges(const ModuleInfo &entry)
+{
+    return entry.module && entry.module->needsSave();
+}
+
+QList<ModuleInfo> unsavedEntries(const QList<ModuleInfo> &entries)
+{
+    QList<ModuleInfo> unsaved;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(unsaved), hasUnsavedChanges);
+    return unsaved;
+}
+
+// Tells the user which pages a save has left with unsaved changes, with one of them in view. Does
+// nothing when there are none.
+void reportUnsaved(VelmoraVCMultiDialog *dialog, const QList<ModuleInfo> &unsaved)
+{
+    if (unsaved.isEmpty()) {
+        return;
+    }
+    const VPageWidgetItem *current = dialog->currentPage();
+    const bool currentIsUnsaved = std::any_of(unsaved.cbegin(), unsaved.cend(), [current](const ModuleInfo &entry) {
+        return entry.item == current;
+    });
+    // The page left here has no unsaved changes of its own, so this does not raise the question
+    // asked on leaving a page.
+    if (!currentIsUnsaved) {
+        dialog->setCurrentPage(unsaved.constFirst().item);
+    }
+    QStringList pageNames;
+    for (const ModuleInfo &entry : unsaved) {
+        pageNames.append(entry.item->name());
+    }
+    VMessageBox::error(dialog,
+                       i18n("Some settings could not be saved. These pages still have unsaved changes:\n%1", pageNames.join(u'\n')));
+}
+
+// Saves all modules on behalf of `button`. Returns false when unsaved changes remain.
+bool applyFromButton(VelmoraVCMultiDialogPrivate &d, QPushButton *button)
+{
+    const QPointer<QWidget> editedField(d.q_ptr->focusWidget());
+    // Moving the focus to the button takes it from an input field that may still hold an edit, so
+    // a field that hands over its value on losing focus does so before the modules are saved. This
+    // matters most when Enter or a shortcut triggers the button from within the field.
+    button->setFocus();
+    d.applyChanges();
+    if (unsavedEntries(d.modules).isEmpty()) {
+        return true;
+    }
+    // The user goes on editing, so the field gets the focus back, unless it was deleted meanwhile
+    // or lies on a page that is no longer shown.
+    if (editedField && editedField->isVisible()) {
+        editedField->setFocus();
+    }
+    return false;
+}
+
+} // namespace
 
 VelmoraVCMultiDialogPrivate::VelmoraVCMultiDialogPrivate(VelmoraVCMultiDialog *dialog)
     : q_ptr(dialog)
@@ -97,7 +164,7 @@
 
 // By the time this runs the page has already changed. With unsaved changes on A and a click on B,
 // the dialog goes back to A and asks; Apply or Discard then moves on to B, while Cancel leaves A
-// current.
+// current. So does Apply when the module of A could not store its changes.
 void VelmoraVCMultiDialogPrivate::_k_slotCurrentPageChanged(VPageWidgetItem *current, VPageWidgetItem *previous)
 {
     Q_Q(VelmoraVCMultiDialog);
@@ -144,7 +211,9 @@
             return entry.module == module;
         });
         commit(left);
-        return true;
+        // Changes that could not be stored keep the user on their page; commit has reported them.
+        // The entry is asked rather than the pointer, as a receiver may have had the module deleted.
+        return unsavedEntries(left).isEmpty();
     }
     case QMessageBox::Discard:
         // Loading the stored settings again is what drops the changes; nothing is saved or
@@ -163,19 +232,26 @@
     commit(modules);
 }
 
-// Works in two passes, so that a receiver of configCommitted finds all modules of this call saved,
+// Works in two passes, so that a receiver of configCommitted finds the saves of this call all done,
 // not just the first ones. With unsaved modules of components a, b and a, three saves are followed
 // by two signals, a and then b. Entries whose module is deleted or unchanged are skipped, and if
 // none is left nothing is emitted.
+//
+// A module that still needs saving after its save does not count for its component: if b fails
+// above, only a is announced, while a is announced as long as one of its two modules was saved.
 void VelmoraVCMultiDialogPrivate::commit(const QList<CreatedModuleInfo> &entries)
 {
     Q_Q(VelmoraVCMultiDialog);
     QStringList committed;
     for (const CreatedModuleInfo &entry : entries) {
-        if (!entry.module || !entry.module->needsSave()) {
+        if (!hasUnsavedChanges(entry)) {
             continue;
         }
         entry.module->save();
+        // The other modules are still saved; one failure is no reason to hold them back.
+        if (hasUnsavedChanges(entry)) {
+            continue;
+        }
         if (!committed.contains(entry.componentName)) {
             committed.append(entry.componentName);
         }
@@ -183,6 +259,8 @@
     for (const QString &componentName : std::as_const(committed)) {
         Q_EMIT q->configCommitted(componentName);
     }
+    // Comes last, because the message waits for the user and the receivers should not.
+    reportUnsaved(q, unsavedEntries(entries));
 }
 
 void VelmoraVCMultiDialogPrivate::reloadModules()
@@ -344,20 +422,18 @@
 void VelmoraVCMultiDialog::slotApplyClicked()
 {
     Q_D(VelmoraVCMultiDialog);
-    // Moving the focus to the button takes it from an input field that may still hold an edit, so
-    // a field that hands over its value on losing focus does so before the modules are saved.
-    buttonBox()->button(QDialogButtonBox::Apply)->setFocus();
-    d->applyChanges();
+    // The dialog stays open either way, so whether everything was saved makes no difference here.
+    applyFromButton(*d, buttonBox()->button(QDialogButtonBox::Apply));
 }
 
 void VelmoraVCMultiDialog::slotOkClicked()
 {
     Q_D(VelmoraVCMultiDialog);
-    // Matters most when Enter triggers OK from within a field, as the focus would otherwise stay
-    // there during the save.
-    buttonBox()->button(QDialogButtonBox::Ok)->setFocus();
-    d->applyChanges();
-    accept();
+    // Closing deletes the modules and with them any changes that could not be stored, so the
+    // dialog stays open for the user to correct them or to give them up with Cancel.
+    if (applyFromButton(*d, buttonBox()->button(QDialogButtonBox::Ok))) {
+        accept();
+    }
 }
 
 void VelmoraVCMultiDialog::slotHelpClicked()
